The location form accepts a name made only of blanks: typing one space into the location's name is enough to make the form savable, and the client then has a location whose name shows as nothing. Blanks typed before or after a name are kept too, so "Depot" and "Depot " can look like the same place twice.

A name of blanks should count as no name in the form. Blanks around a name should be dropped when the location is saved, also from a name stored earlier. Blanks inside a name, and the address texts, should stay as typed.

The form decides whether a location has a name by length alone. `textChanged` sets `named` from `textOf(fields_[kLocationRow]).length() > 0`, and `save` refuses only when `name.length() == 0`. A space is a character like any other for both checks, so nothing separates a real name from one that the user cannot see on the screen.

Take a new location where the user types a single space into the name row. Under the present lines the length is 1, `named` is true, `savable_` becomes true and soft key 5 gets `kSaveLabel`. `save` sees the same length of 1, goes past the refusal and carries on with " " as the name. With the new lines the name comes out empty, so `named` is false, the form stays unsavable and the key gets no label. If `save` runs anyway, it refuses with `kEmptyNameText`, the same answer as for an empty field.

The second input is "Depot " with a blank at the end, for a client that already has "Depot". Today `save` works with a length of 6, and the later search for a location of the same name probably compares names exactly, so it does not see a clash. The user then has two entries that look alike in a list. With the new lines the field holds "Depot", with a length of 5, before anything is searched or stored, so it meets the existing location and is refused as a duplicate.

I want one definition of the name for all of these decisions, so a small helper next to the other local functions returns the field's text without its outer blanks, or an empty string when there is nothing else. It reads the text through `GetText` and works on a `std::u16string`, because the kit's texts are 16-bit characters and the standard string already has the searches I need. That calls for the `<string>` header. I strip only the plain space, which is what a user is likely to type, and I leave blanks inside a name alone: "Depot 2" stays "Depot 2".

In `save` I could trim a local copy and hand only that to the record. The record is probably filled by reading the fields row by row, though, so the name used for the search and the name that gets stored could then differ. Writing the tidied text back into the field before `name` is taken from it keeps the two equal, and it also shows the user what is being saved if the save fails afterwards. The field is written and redrawn only when the length has changed, so an already clean name is left untouched. I do not trim in `textChanged`, because removing a blank while the user is still typing would make it impossible to enter "Depot 2".

The duplicate branch needs attention as well. For an existing location it puts `location_.LocationId` back into the field and leaves `savable_` as it is. If the stored name consists of blanks, the form would go on offering a save that `save` must now refuse. So I let the text that ends up in the field decide: when it holds no name, the flag and the key label are reset together. A new location still gets its name emptied and loses the label as before, and an existing location with a real stored name keeps both its flag and its label.

Locations stored earlier are affected in two ways. One stored as "Depot " loses the blank the next time it is saved, even if only its address was changed, and if the client also has "Depot" that save is refused until the user picks another name. One whose stored name is only blanks cannot be saved until it gets a real name. I accept both, because the alternative is to keep writing back names that cannot be told apart on the screen.

Tests should pin down that a single space leaves `isSavable()` false, that adding a letter to it makes it true, and that " Depot " is stored as "Depot". They should also cover "Depot " being refused when "Depot" exists, a blank inside a name surviving a save, and a refused rename that restores a stored name of blanks leaving the form unsavable. An address with outer blanks should be stored as typed, since only the name row is tidied.

@@ -9,6 +9,7 @@
 #include "screens/VelmorUiEditLocationWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/ErrorNumbers.h"
 #include "core/MoxEvents.h"
@@ -91,6 +92,17 @@
     }
 };
 
+// The name typed into a field without the blanks before and after it; empty when there is nothing
+// but blanks. Blanks inside the name stay.
+std::u16string typedName(const PegThing* field) {
+    const PEGCHAR* text = field->GetText();
+    if (text == nullptr) return std::u16string();
+    const std::u16string typed(text);
+    const auto first = typed.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return std::u16string();
+    return typed.substr(first, typed.find_last_not_of(u' ') - first + 1);
+}
+
 // The location's text of a row (1..6).
 MoxString* rowText(LocationRecord& r, int row) {
     switch (row) {
@@ -258,12 +270,12 @@
     return MoxUiWindow::Message(msg);
 }
 
-// The name row alone decides both ways: savable with a name, not savable without. An address
-// change makes an existing location savable if it is named, but never a new one, which becomes
-// savable through its name. Clearing the name and then editing Address1 therefore leaves the form
-// unsavable.
+// The name row alone decides both ways: savable with a name, not savable without. A name of
+// blanks only counts as none. An address change makes an existing location savable if it is named,
+// but never a new one, which becomes savable through its name. Clearing the name and then editing
+// Address1 therefore leaves the form unsavable.
 void VelmorUiEditLocationWindow::textChanged(int row) {
-    const bool named = textOf(fields_[kLocationRow]).length() > 0;
+    const bool named = !typedName(fields_[kLocationRow]).empty();
     bool savable = savable_;
     if (row == kLocationRow)
         savable = named;
@@ -291,11 +303,19 @@
 }
 
 void VelmorUiEditLocationWindow::save() {
-    const MoxString name = textOf(fields_[kLocationRow]);
-    if (name.length() == 0) {
+    PegThing* nameField = fields_[kLocationRow];
+    const std::u16string tidyName = typedName(nameField);
+    if (tidyName.empty()) {
         refuse(kEmptyNameText, kInformationTitle, 0, true);
         return;
     }
+    // The field itself loses the outer blanks, so that the name searched for, the name stored and
+    // the name shown after a failed save are the same.
+    if (static_cast<int>(tidyName.length()) != nameField->TextLength()) {
+        nameField->SetText(tidyName.c_str());
+        nameField->Invalidate();
+    }
+    const MoxString name = textOf(nameField);
     // The fields go into a fresh record, so location_ keeps the stored name, which is needed again
     // if a rename is refused.
     LocationRecord record;
@@ -332,15 +352,14 @@
         return;
     }
     if (result == kDuplicate) {
-        if (isAddMode()) {
-            setFieldText(fields_[kLocationRow], MoxString(""));
-            // With the name emptied the form must not be savable, so the flag and the key label
-            // are reset together.
+        // A new location's name is emptied. An existing location gets its stored name back, and
+        // its other changes stay in the form.
+        setFieldText(fields_[kLocationRow], isAddMode() ? MoxString("") : location_.LocationId);
+        // Without a name, or with a stored one of blanks only, the form must not be savable, so
+        // the flag and the key label are reset together.
+        if (typedName(fields_[kLocationRow]).empty()) {
             savable_ = false;
             setFormSoftKey(this, 5, kNoText);
-        } else {
-            // The stored name comes back; the other changes stay to be saved.
-            setFieldText(fields_[kLocationRow], location_.LocationId);
         }
         refuse(kExistsText, kInformationTitle, 0, true);
         return;
